The schema loader refuses a view whose query gives its table an alias, such as `SELECT u.id, u.name FROM users u`, and it keeps a qualifier like `users.` as part of the column name. Both spellings are ordinary SQL. Views written with a table alias or qualified columns should load with the plain column names, and a column qualified with some other name should stop the load with a clear message.

The `viewQuery` expression ends with the table name and optional whitespace, so any word after the table makes the match fail. For `SELECT u.id, u.name FROM users u`, the load ends with "the view query is not a plain SELECT ... FROM ...". Without the alias, `SELECT users.id FROM users` does match, but the loop only removes backquotes and outer spaces, so the field is named `users.id`. The second pass probably looks that name up in the source collection and finds nothing. Neither query asks for anything beyond one table and a list of its columns, so the loader has no real reason to refuse them.

I extend the expression with an optional third group for the alias, with or without `AS`, and strip the qualifier while the column names are read. After that, `SELECT u.id, u.name FROM users u` gives `viewSource` the value `users` and two fields named `id` and `name`, exactly what `SELECT id, name FROM users` gives. Resolving the qualifier here means that later code needs no knowledge of aliases, because `FieldSpec` goes on holding a bare name. Renaming a column with `AS` is a different matter: the spec would have to remember two names, and the code that reads records would have to follow. I leave that out.

The qualifier has to be checked, not just dropped. If everything before the dot were thrown away, `SELECT x.id FROM users u` would load although `x` refers to nothing. In SQLite an alias also hides the table's own name, so `users.id` is wrong once `users` is called `u`. There is therefore one valid qualifier per query: the alias if there is one, otherwise the table name. I compare it without regard to case, since SQLite ignores case in identifiers. A mismatch sets `*error` and returns an empty list, in the same way as the failed match just above it.

Joins and conditions must still be refused. In `FROM users WHERE verified`, the new group can take `WHERE` as an alias, but `verified` is left over and the match fails. The same happens with `FROM users u JOIN other`. One side effect is that an unfinished query ending in `FROM users WHERE` now passes the expression, with `WHERE` read as the alias. I accept this, because it is broken SQL that the real backend should refuse, and a list of reserved words would cost more than it gives.

A test should load a small schema with a view in each spelling: `users u`, `users AS u`, backquoted names such as `` `u`.`id` ``, and `users.id` without an alias. Each should give the same field names as the plain query. It should also check that `users.id` together with `FROM users u` returns an empty list and sets the message. Queries with bare column names and no alias take the same path as today, so the project's own schema should load as before.

@@ -102,10 +102,12 @@
     static const QRegularExpression uniqueIndex(
         R"(^CREATE\s+UNIQUE\s+INDEX\s+\S+\s+ON\s+\S+\s*\(([^)]*)\))",
         QRegularExpression::CaseInsensitiveOption);
-    // Accepts a column list and a single table with nothing after it, so a view with a join, a
-    // condition or a table alias fails to load.
-    static const QRegularExpression viewQuery(R"(^\s*SELECT\s+(.+?)\s+FROM\s+`?(\w+)`?\s*$)",
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Accepts a column list and a single table, which may have an alias, with nothing after it, so
+    // a view with a join or a condition fails to load. Captures the columns, the table and the
+    // alias, for example "u.id, u.name", "users" and "u" out of "SELECT u.id, u.name FROM users u".
+    static const QRegularExpression viewQuery(
+        R"(^\s*SELECT\s+(.+?)\s+FROM\s+`?(\w+)`?(?:\s+(?:AS\s+)?`?(\w+)`?)?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
     for (const QJsonValue &value : doc.array()) {
         const QJsonObject c = value.toObject();
         CollectionSpec spec;
@@ -189,12 +191,27 @@
                 return {};
             }
             spec.viewSource = match.captured(2);
+            // An alias hides the table's own name, as it does in SQLite, so a query has just one
+            // valid qualifier for its columns.
+            const QString alias = match.captured(3);
+            const QString qualifier = alias.isEmpty() ? spec.viewSource : alias;
             // A view has only the columns it selects, so even the built-in id is dropped and must
             // appear in the query. The new entries hold just a name until the second pass.
             spec.fields.clear();
             for (QString column : match.captured(1).split(',')) {
                 FieldSpec f;
                 f.name = column.remove('`').trimmed();
+                // The spec keeps the bare name: "u.id" becomes "id".
+                const auto dot = f.name.indexOf('.');
+                if (dot >= 0) {
+                    const QString prefix = f.name.left(dot).trimmed();
+                    if (prefix.compare(qualifier, Qt::CaseInsensitive) != 0) {
+                        *error = spec.name + ": the view column " + f.name +
+                                 " must be qualified with " + qualifier;
+                        return {};
+                    }
+                    f.name = f.name.mid(dot + 1).trimmed();
+                }
                 spec.fields.append(f);
             }
         }
